The tests of the desktop's stored record read its lists directly, but they never check what the player sees. No case installs the game's screens, so a leaderboard handed over for the wrong board, or a screen that claims to open with nowhere to draw it, would go unnoticed. Loading the achievements back is untested as well, and so is an endless run that is shorter than an earlier one.

Please cover these: what the screens receive, when a screen opens at all, half-finished achievements, the signed-in player's name, and the order and mark of several endless runs.

The desktop service draws nothing itself. It hands a LeaderboardScreen or a list of AchievementEntry to whatever object the game installs with SetScreens, and the game draws the panels. The present cases stop one step before that. They call record.Leaderboard and record.Achievements and compare the results, which shows that the rows are stored and sorted properly. They say nothing about whether the same rows arrive at the game's side.

That gap matters because ShowLeaderboard and ShowAchievements are the calls the player's menu probably depends on. If ShowLeaderboard passed a fixed board instead of the one asked for, or, once signed in, returned true without calling anything, the direct reads of Leaderboard("board") would still give the right scores and the cases would still pass. The return value and the data handed over each need a check of their own.

LoadAchievements is in the same position. It answers with AchievementState, which carries a percentage, whereas Achievements gives AchievementEntry, which carries a time and no percentage. Checking the second does not check the first. An achievement reported at 50 percent should load as 50.0 and not unlocked, and no present check pins that down.

To observe the screens I need an implementation of GameServiceScreens that remembers what it is given. KeptScreens does just that: it appends each LeaderboardScreen to leaderboards and each achievement list to achievementLists. I keep the full sequence and not just the latest value, because then the number of calls can be checked too. A service that called the screen twice for one request would otherwise look correct.

I considered putting expectations inside the fake's methods, but then a screen that is never called would pass silently unless a flag were kept as well. Recording first and comparing afterwards is simpler, and it matches how the cases already work, by reading a result and then comparing it. It also needs nothing beyond the test library already in use.

Lifetime needs some care. The service's interface says that the installed object must outlive the service or be replaced first. If each test declared its own screens after the record, the screens would be destroyed before the record. I therefore make screens a member of the fixture, so it outlives the records that the test bodies declare as local variables. Its declaration sits above folder and leaves the order of folder and path alone.

For loading I add a small helper, Loaded, beside Reported. It returns an optional list, so a load that fails is distinguishable from a load that succeeds with no achievements. Like Reported, it expects the callback to run before the call returns, and an absent callback gives an empty optional. The shared interface allows a callback to come later in general, but the fixture already relies on immediate answers from this local record.

The order of achievements is a point where I must not expect too much. A leaderboard is promised best first, but I know of no such promise for achievements. Loaded therefore sorts by id, and the case that looks at the achievements screen sorts its copy by id before comparing. With one achievement at 100.0 called "done" and one at 50.0 called "half", the comparison then holds whichever row the database returns first. Sorting needs the algorithm header, and the optional result is a good reason to include its header directly.

The case with the killed game is the best place for a complete comparison, because its lists are already checked against literal values. After the existing checks I install the screens, ask for "board", and expect one screen with the name "ana" and the same scores and endless runs as the direct read. Loading should then give CgkIkestrava_knife at 100.0 and unlocked, which shows that the percentage survives the kill as well.

In the case with the damaged file, the present check stops at the report being accepted and the old bytes being kept. The score of 10 reported there should be the single row on the new record's board, marked as the latest, with no endless runs beside it. Checking this through the screen shows that the replacement record is usable for reading as well as for writing.

The case that lists ten scores already posts 9999 to "another". Today that score serves to show that it does not leak into "board". With the screens installed I can ask for both boards in turn: the first screen must equal the ten rows just checked, and the second must hold 9999 alone, marked. That is the input that exposes a wrong board id. For achievement "a", reported at 50, 100 and 50 again, I check that the loaded state is unlocked. I leave its percentage alone, because the existing check settles only that the achievement stays unlocked.

Endless runs need more than the single run of 7 that the killed game records, since with one row the order cannot go wrong and the mark cannot land on the wrong row. I report 3, 9 and 5. The best must be 9, and the list must be 9, 5, 3 with the mark on 5, the latest. An implementation that marked the best run would pass with 7 alone and fail here. Before the first run, BestEndlessRun should give no value on an open record, which is different from a best run of 0.

The opening rule gets a case of its own. With a signed-in record that holds a score and an achievement but has no screens, both calls must return false. After SetScreens(&screens) both return true, and after SetScreens(nullptr) both return false again. At the end each list in KeptScreens holds exactly one item, so neither a refused call nor the removal of the screens hands anything over. Having data in the record rules out emptiness as the reason for a refusal.

Two smaller points complete the work. A record made without a name should show the system's user, so I compare playerName with LocalGameServices::SystemUserName() and avoid a literal that depends on the machine. The id with SQL punctuation should also reach the screens call and the loaded list unchanged, so that case gets both checks. The existing checks all stay as they are, and the opening comment has to mention the new cases, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * folder. A record has to be initialised and signed in, which Open does, before it takes reports;
  * each report answers through a callback, and the lists are then read back. The cases are a
  * process killed with the record open, a damaged file, a path that cannot be written, more scores
- * than the board lists, and an id full of SQL punctuation.
+ * than the board lists, an id full of SQL punctuation, several endless runs, achievements loaded
+ * back, and the game's screens, which are handed the leaderboard and the achievements to draw.
  */
 #include "platform/desktop/LocalGameServices.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 // A fixed clock makes the stored times comparable. Every report gets the same time, so the latest
 // score cannot be told from the others by its time.
 std::int64_t Christmas() { return 1798156800; }  // 2026-12-25, 00:00 UTC
+
+// Stands in for the game's panels: keeps what each call hands over, in the order of the calls.
+class KeptScreens final : public GameServiceScreens {
+public:
+    void ShowLeaderboard(const LeaderboardScreen& screen) override { leaderboards.push_back(screen); }
+    void ShowAchievements(const std::vector<AchievementEntry>& achievements) override {
+        achievementLists.push_back(achievements);
+    }
+
+    std::vector<LeaderboardScreen> leaderboards;
+    std::vector<std::vector<AchievementEntry>> achievementLists;
+};
 
 class LocalRecord : public ::testing::Test {
 protected:
@@ -53,6 +68,22 @@
         return done;
     }
 
+    // Loads the achievements, sorted by id because no order is promised. There is no value when
+    // the loading failed or no callback came before the call returned.
+    static std::optional<std::vector<AchievementState>> Loaded(LocalGameServices& record) {
+        std::optional<std::vector<AchievementState>> loaded;
+        record.LoadAchievements([&](bool success, const std::vector<AchievementState>& achievements) {
+            if (success) {
+                loaded = achievements;
+                std::ranges::sort(*loaded, {}, &AchievementState::id);
+            }
+        });
+        return loaded;
+    }
+
+    // A record holds a pointer to the screens, so they are a member here and outlive the records
+    // that the test bodies declare.
+    KeptScreens screens;
     TemporaryFolder folder{"services"};
     // Built from folder, which must stay declared above it, because members are initialised in the
     // order of declaration.
@@ -98,6 +129,15 @@
     EXPECT_EQ(record.Achievements(),
               (std::vector<AchievementEntry>{{"CgkIkestrava_knife", true, Christmas()}}));
     EXPECT_EQ(record.BestEndlessRun(), 7);
+
+    // The game's screen is handed the same lists, with the name the record was made with.
+    record.SetScreens(&screens);
+    ASSERT_TRUE(record.ShowLeaderboard("board"));
+    ASSERT_EQ(screens.leaderboards.size(), 1u);
+    EXPECT_EQ(screens.leaderboards[0].playerName, "ana");
+    EXPECT_EQ(screens.leaderboards[0].scores, board.scores);
+    EXPECT_EQ(screens.leaderboards[0].endlessRuns, board.endlessRuns);
+    EXPECT_EQ(Loaded(record), (std::vector<AchievementState>{{"CgkIkestrava_knife", 100.0, true}}));
 }
 
 TEST_F(LocalRecord, ADamagedFileIsKeptAsideAndANewRecordStarted) {
@@ -114,6 +154,12 @@
     // The file kept aside has the full length of the damaged one, and the report above went into a
     // new record at the old path.
     EXPECT_EQ(kept.bytes.size(), cut.size());
+    // The new record can be read as well: its board shows that one report.
+    record.SetScreens(&screens);
+    ASSERT_TRUE(record.ShowLeaderboard("board"));
+    ASSERT_EQ(screens.leaderboards.size(), 1u);
+    EXPECT_EQ(screens.leaderboards[0].scores, (std::vector<LeaderboardEntry>{{10, Christmas(), true}}));
+    EXPECT_TRUE(screens.leaderboards[0].endlessRuns.empty());
     bool told = false;
     for (const std::string& line : Log::Lines()) {
         told = told || line.find("is kept as " + path + ".damaged") != std::string::npos;
@@ -132,6 +178,21 @@
     EXPECT_EQ(record.BestEndlessRun(), std::nullopt);
 }
 
+TEST_F(LocalRecord, AShorterEndlessRunIsMarkedAsTheLatestAndLeavesTheBestAlone) {
+    LocalGameServices record(path);
+    ASSERT_TRUE(Open(record));
+    // The record is open but no run has ended yet, which is not a best run of 0.
+    EXPECT_EQ(record.BestEndlessRun(), std::nullopt);
+    // The best run is neither the first nor the last, so neither can pass for it.
+    for (int lockets : {3, 9, 5}) {
+        ASSERT_TRUE(Reported([&](auto done) { record.ReportEndlessRun(lockets, done); }));
+    }
+    EXPECT_EQ(record.BestEndlessRun(), 9);
+    EXPECT_EQ(record.Leaderboard("board").endlessRuns,
+              (std::vector<LeaderboardEntry>{
+                  {9, Christmas(), false}, {5, Christmas(), true}, {3, Christmas(), false}}));
+}
+
 TEST_F(LocalRecord, ListsTheTenBestWithTheLatestMarkedAndNeverTakesProgressBack) {
     LocalGameServices record(path);
     ASSERT_TRUE(Open(record));
@@ -146,6 +207,13 @@
     ASSERT_EQ(board.scores.size(), 10u);
     EXPECT_EQ(board.scores.front().score, 1200);
     EXPECT_EQ(board.scores.back().score, 300);
+    // Each screen shows the board that was asked for: the same ten, then the other board's score.
+    record.SetScreens(&screens);
+    ASSERT_TRUE(record.ShowLeaderboard("board"));
+    ASSERT_TRUE(record.ShowLeaderboard("another"));
+    ASSERT_EQ(screens.leaderboards.size(), 2u);
+    EXPECT_EQ(screens.leaderboards[0].scores, board.scores);
+    EXPECT_EQ(screens.leaderboards[1].scores, (std::vector<LeaderboardEntry>{{9999, Christmas(), true}}));
     for (const LeaderboardEntry& entry : board.scores) {
         // The latest score, 50, is not among the ten listed, so no row may carry the mark.
         EXPECT_FALSE(entry.current) << "a score that is not the latest is marked";
@@ -155,6 +223,10 @@
         ASSERT_TRUE(Reported([&](auto done) { record.ReportProgress("a", percent, done); }));
     }
     EXPECT_EQ(record.Achievements(), (std::vector<AchievementEntry>{{"a", true, Christmas()}}));
+    const std::optional<std::vector<AchievementState>> loaded = Loaded(record);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_TRUE(loaded->front().unlocked);
 }
 
 TEST_F(LocalRecord, NothingIsTakenBeforeSignInAndAnIdWithQuotesIsKeptAsTyped) {
@@ -171,6 +243,49 @@
     ASSERT_TRUE(Reported([&](auto done) { record.ReportScore(odd, 10, done); }));
     EXPECT_EQ(record.Achievements().at(0).id, odd);
     EXPECT_EQ(record.Leaderboard(odd).scores.size(), 1u);
+    // The same id works for the screen and comes back unchanged when the achievements are loaded.
+    record.SetScreens(&screens);
+    ASSERT_TRUE(record.ShowLeaderboard(odd));
+    ASSERT_EQ(screens.leaderboards.size(), 1u);
+    EXPECT_EQ(screens.leaderboards[0].scores, (std::vector<LeaderboardEntry>{{10, Christmas(), true}}));
+    EXPECT_EQ(Loaded(record), (std::vector<AchievementState>{{odd, 100.0, true}}));
+}
+
+TEST_F(LocalRecord, HandsOverLockedAchievementsTooAndNamesTheSystemsUser) {
+    // Made without a name, so the player is the system's user.
+    LocalGameServices record(path);
+    ASSERT_TRUE(Open(record));
+    ASSERT_TRUE(Reported([&](auto done) { record.ReportProgress("half", 50.0, done); }));
+    ASSERT_TRUE(Reported([&](auto done) { record.ReportProgress("done", 100.0, done); }));
+    EXPECT_EQ(record.Leaderboard("board").playerName, LocalGameServices::SystemUserName());
+    record.SetScreens(&screens);
+    ASSERT_TRUE(record.ShowAchievements());
+    ASSERT_EQ(screens.achievementLists.size(), 1u);
+    std::vector<AchievementEntry> shown = screens.achievementLists[0];
+    std::ranges::sort(shown, {}, &AchievementEntry::id);
+    // The half-finished one is listed as locked, and a locked one has no time.
+    EXPECT_EQ(shown, (std::vector<AchievementEntry>{{"done", true, Christmas()}, {"half", false, 0}}));
+    EXPECT_EQ(Loaded(record),
+              (std::vector<AchievementState>{{"done", 100.0, true}, {"half", 50.0, false}}));
+}
+
+TEST_F(LocalRecord, AScreenOpensOnlyWhileTheGameHasItsScreensInstalled) {
+    LocalGameServices record(path);
+    ASSERT_TRUE(Open(record));
+    // There is something to show, so a refusal below is not for want of data.
+    ASSERT_TRUE(Reported([&](auto done) { record.ReportScore("board", 10, done); }));
+    ASSERT_TRUE(Reported([&](auto done) { record.ReportProgress("a", 100.0, done); }));
+    EXPECT_FALSE(record.ShowLeaderboard("board"));
+    EXPECT_FALSE(record.ShowAchievements());
+    record.SetScreens(&screens);
+    EXPECT_TRUE(record.ShowLeaderboard("board"));
+    EXPECT_TRUE(record.ShowAchievements());
+    record.SetScreens(nullptr);
+    EXPECT_FALSE(record.ShowLeaderboard("board"));
+    EXPECT_FALSE(record.ShowAchievements());
+    // Just the two calls made while the screens were installed reached them.
+    EXPECT_EQ(screens.leaderboards.size(), 1u);
+    EXPECT_EQ(screens.achievementLists.size(), 1u);
 }
 
 }  // namespace
